The three start-up benchmarks each spell out the same measurement settings, so a change to the number of runs or the unit has to be repeated for each one, and a missed one makes the figures incomparable. State the shared settings once, keeping benchmark names, run counts and output as they are.

Library_ExecToFirstFrame, BareSdlGl_ExecToFirstFrame and Game_ExecToFirstPicture are each registered with the same four calls: UseManualTime, Iterations(1), Repetitions(7) and Unit(benchmark::kMillisecond). Only the game's registration has something of its own, DenseRange(0, 2). The library's time is meant to be read against the bare SDL time, so these settings belong together. Today nothing ties them: raising Repetitions(7) to 15 on one registration compiles and quietly gives medians taken over different numbers of runs.

The benchmark library already has a hook for this. Apply calls a function on the benchmark being registered, and it chains like the other setters. I prefer it to named constants for 1 and 7, because constants would still leave four calls to repeat, and dropping UseManualTime from one registration would still be possible. A wrapping macro would also work, but it would hide the familiar BENCHMARK form. I write the shared settings as a captureless lambda taking auto*, because the type of a registered benchmark has traditionally lived in the library's internal namespace, and this file has no need to name it. Such a lambda converts to the function argument that Apply takes.

The order of the calls does not matter here. DenseRange adds arguments, while the four shared calls set separate properties of the same benchmark. The game's registration therefore keeps DenseRange(0, 2) in plain sight and then applies the common part. With the present lines it yields the arguments 0, 1 and 2, each with one iteration and seven repetitions, which makes 21 measurements. With the new lines it yields the same 21. The library benchmark gives seven measurements before and after, reported in milliseconds from the manual time that SetIterationTime supplies.

No new test case is needed. Running the program with --benchmark_list_tests before and after should give identical names, which covers the arguments, and a normal run should still show seven repetitions for each.

@@ -196,6 +196,15 @@
     }
 }
 
+// The settings the benchmarks share, so that their times compare: the time each sets itself, one
+// iteration a run, seven runs, shown in milliseconds.
+constexpr auto kStartupRuns = [](auto* bench) {
+    bench->UseManualTime();
+    bench->Iterations(1);
+    bench->Repetitions(7);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 void Library_ExecToFirstFrame(benchmark::State& state) { Startup(state, "library"); }
 void BareSdlGl_ExecToFirstFrame(benchmark::State& state) { Startup(state, "sdl"); }
 
@@ -222,14 +231,9 @@
     state.counters["first frame ms"] = frame / runs;
 }
 
-BENCHMARK(Library_ExecToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareSdlGl_ExecToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(Game_ExecToFirstPicture)
-    ->DenseRange(0, 2)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Library_ExecToFirstFrame)->Apply(kStartupRuns);
+BENCHMARK(BareSdlGl_ExecToFirstFrame)->Apply(kStartupRuns);
+BENCHMARK(Game_ExecToFirstPicture)->DenseRange(0, 2)->Apply(kStartupRuns);
 
 }  // namespace
 
